The device-list property only ever plays a device tree whose calls succeed. The scripted length and list functions always return CR_SUCCESS, so nothing checks what the library makes of a refusal, such as a list that has grown since its length was told. Please let the property cover a refused length and a refused list for each input. The modem must then count as absent, and a look at the interfaces must report the right outcome and error. Check the outcome and error of the successful look too. Existing inputs must keep their meaning.

`Tell` and `Give` stand behind the replaced Configuration Manager functions, and both end in `return CR_SUCCESS`. Whatever bytes a case brings, both steps of getting a list succeed. `CheckDeviceList` therefore varies the content of the list but never the result of a call. The library promises something for failures as well: `IsDevicePresent` treats a list that cannot be read as absence, and `DeviceList` carries an `outcome` and the `error` of the refused call. The property compares only the paths, so it looks at neither field, not even after a successful look.

The smallest way to script a refusal is to let the results be set like the list itself. I put `s_lengthResult` and `s_listResult` next to `s_list`, both CR_SUCCESS by default, and `Tell` and `Give` return them. An enumeration of refused steps would also work, but it would need a mapping to error codes, while plain CONFIGRET values are exactly what the fake functions have to return.

I could let a byte of the input choose which call is refused. That would shift the meaning of every input that somebody has kept in a file, because today each byte becomes one unit of the list. It would also spend a share of the cases on each refusal instead of trying them all. So I run the refusals after the ordinary checks, on the same list, for every input. The cost is a few more scripted calls per case.

The fake functions still write their answers when they refuse. `Tell` stores the length and `Give` copies the list before the scripted result goes back. This is deliberate: if the buffer kept only filler, code that ignored the result would find no modem and pass by accident. With the real text in place, ignoring the refusal makes `IsDevicePresent` return true, and the check catches it. I use CR_FAILURE for the length and CR_BUFFER_SMALL for the list, since the latter is what a list that grew in between is refused with. Two different codes also show that the reported error belongs to the right call.

Take an input holding `USB\VID_1D5A&PID_0AC9&MI_00` and two zeros, which is 29 units. At present the property expects the modem to be present and one interface path, and then it is done. Afterwards it also expects `Fetched` with CR_SUCCESS for that look. With the length refused it expects absence, `LengthRefused` and CR_FAILURE. With the list refused it expects absence, `ListRefused` and CR_BUFFER_SMALL.

The edge case is a short list. An input of a single zero byte gives one unit, which is below `kShortestFilledList`, which is 2. `FetchPresentInterfaces` reports such a list as `Empty`, so it has no list call that could be refused, and the expected outcome stays `Empty` with CR_SUCCESS even while `s_listResult` is CR_BUFFER_SMALL. The ordinary look needs the same distinction, and `isFilled` already provides it. When the length is refused, the size of the list does not matter.

Both results are static, so they outlive a case. A failed expectation throws, and `CheckRefusedCalls` itself leaves `s_listResult` refused when it returns. Restoring the values only at the end would miss the throwing path, and the next input would then start with a refusal. `CheckDeviceList` therefore sets both to CR_SUCCESS before anything else, which covers either way out of the previous case.

Two things I leave alone on purpose. I do not walk `Entries()` after a refusal, because the contract promises no text there, and the outcome and error already say what happened. I also do not script a failed allocation: the replaced heap functions probably serve more of the library than the device list, so such a failure could surface somewhere unrelated. The outcome is compared as an int, because `Shown` accepts arithmetic types but not a scoped enumeration. The comment in `Give` says that success is always returned, so it has to change too.

@@ -47,16 +47,19 @@
     m_Patch.Replace("HeapFree", &Free);
   }
   static inline std::wstring s_list;
+  // What the size functions and the list functions return. They write their answers in any case.
+  static inline CONFIGRET s_lengthResult = CR_SUCCESS;
+  static inline CONFIGRET s_listResult = CR_SUCCESS;
 
  private:
   static CONFIGRET Tell(ULONG* length) {
     *length = static_cast<ULONG>(s_list.size());
-    return CR_SUCCESS;
+    return s_lengthResult;
   }
   static CONFIGRET Give(wchar_t* list, ULONG length) {
-    // At most length units are copied, and success is returned whether the list fit or not.
+    // At most length units are copied, and s_listResult is returned whether the list fit or not.
     s_list.copy(list, length);
-    return CR_SUCCESS;
+    return s_listResult;
   }
   static CONFIGRET WINAPI IdLength(ULONG* length, const wchar_t*, ULONG) { return Tell(length); }
   static CONFIGRET WINAPI Ids(const wchar_t*, wchar_t* list, ULONG length, ULONG) {
@@ -87,8 +90,37 @@
   return list + (random.OneIn(4) ? "" : std::string(1, '\0'));
 }
 
+void ExpectOutcome(const corvel::DeviceList& got, corvel::DeviceListOutcome outcome, CONFIGRET error) {
+  ExpectEqual("the outcome", static_cast<int>(got.outcome), static_cast<int>(outcome));
+  ExpectEqual("the error", got.error, error);
+}
+
+/// A refused call means absence. The list is written all the same, so whoever ignores the refusal finds
+/// the modem in it.
+void CheckRefusedCalls(bool isFilled) {
+  using Outcome = corvel::DeviceListOutcome;
+  ScriptedTree::s_lengthResult = CR_FAILURE;
+  ExpectEqual("the modem's presence without a length", corvel::IsDevicePresent(corvel::kMbimModemId), false);
+  ExpectOutcome(corvel::FetchPresentInterfaces(GUID{}), Outcome::LengthRefused, CR_FAILURE);
+
+  ScriptedTree::s_lengthResult = CR_SUCCESS;
+  // As if the list had grown since its length was told.
+  ScriptedTree::s_listResult = CR_BUFFER_SMALL;
+  ExpectEqual("the modem's presence without a list", corvel::IsDevicePresent(corvel::kMbimModemId), false);
+  const corvel::DeviceList interfaces = corvel::FetchPresentInterfaces(GUID{});
+  if (isFilled) {
+    ExpectOutcome(interfaces, Outcome::ListRefused, CR_BUFFER_SMALL);
+  } else {
+    // Too short for a path, so there is no list call to refuse.
+    ExpectOutcome(interfaces, Outcome::Empty, CR_SUCCESS);
+  }
+}
+
 /// One look finds what is in a text of the list, up to its first empty one and no further than it reaches.
 void CheckDeviceList(std::string_view input) {
+  // The case before may have ended with a refusal, by a throw or not.
+  ScriptedTree::s_lengthResult = CR_SUCCESS;
+  ScriptedTree::s_listResult = CR_SUCCESS;
   std::wstring& list = ScriptedTree::s_list;
   list.clear();
   // Each byte becomes one unit, taken as unsigned.
@@ -115,6 +147,9 @@
   // A list shorter than kShortestFilledList is expected to yield no interfaces at all.
   const bool isFilled = list.size() >= corvel::kShortestFilledList;
   ExpectEqual("the interfaces", paths, isFilled ? entries : std::vector<std::wstring>());
+  ExpectOutcome(interfaces,
+                isFilled ? corvel::DeviceListOutcome::Fetched : corvel::DeviceListOutcome::Empty, CR_SUCCESS);
+  CheckRefusedCalls(isFilled);
 }
 
 // --- The friendly name of the AT port ---------------------------------------------------------------------
